The camera assistant knows only the brands and models in the delivered product sheet. To add a camera or correct a wrong suffix or port, someone has to change that file, and the next delivered sheet overwrites the change. Please let an optional `product_sheet.local.json` beside `product_sheet.json`, in the same format, supplement it. Its new brands follow the delivered ones without repeating a name. Its models follow the brand's delivered models and replace those with the same name. It should work even if the delivered sheet is unusable. Without the local file, results stay as they are and nothing extra is logged.

Both public queries, `product_sheet_brands` and `product_sheet_models`, take one path, call `read_manufacturers(path)` once and return an empty list if that yields nothing. Everything they return therefore comes from that single file. Anyone who owns a camera that the sheet does not list, or whose suffix or port is wrong there, can only change the delivered file itself. An installation that brings a new sheet then probably replaces the file, and the local correction is lost.

The delivered sheet and local knowledge have different owners, so they belong in different files. I keep the delivered sheet as it is and look for a second one beside it, derived from the path that the caller passes. `QFileInfo::completeBaseName()` plus `.local.json` turns `product_sheet.json` into `product_sheet.local.json` in the same folder. Deriving the name from the path, and not from `PATH_TO_LIST_OF_MANUFACTURERS`, means that a test with its own temporary sheet gets its own local sheet and does not pick up the one of the program.

A second path parameter would be the obvious alternative, but it would change the declarations in the header and every call. The assistant's browse code calls both functions with just the sheet path and, for models, the brand. With a derived name these calls compile unchanged and gain the local entries at once, including the `QCompleter` that is filled from the brand list.

Another alternative is to append the local array to the delivered one and leave the loops alone. That fails for the case that matters most. The models loop ends with a `break` after the first entry whose `@name` equals the brand, so a local entry for a brand that the delivered sheet already has would never be reached. Dropping the `break` would change what a delivered sheet with a repeated brand gives today. I therefore query the two arrays separately and combine the results, so the first entry still wins within each sheet.

To do that, the two loops become helpers in the anonymous namespace, `brands_in` and `models_in`, which take a `QJsonArray` in place of a path. The way an entry is interpreted does not change, and it is the same for both files. The public functions then only read the two sheets and merge. `default_product_sheet_path` moves below the helpers with its body unchanged, because the anonymous namespace now ends later.

For brands, the delivered names come first in their present order. A local name is appended only if the list does not contain it yet, so extending a known brand does not put it into the completer twice. The comparison is exact, which matches the `!= brand` check in the models loop: "Acme" and "acme" stay two brands. If the delivered sheet itself repeats a name, that repetition stays, because only the local names are checked.

For models, adding alone is not enough, because a wrong port in the delivered sheet would stay in the list beside the right one. A caller that looks for a model by its name would then probably meet the wrong one first. So a delivered model is left out when the local sheet gives the brand a model with the same `version`, and the local models follow the remaining delivered ones. A corrected model thus moves behind the delivered ones that are kept. If the delivered sheet has several models with that name, all of them are left out, which is clearer than replacing only the first.

As an example, take a delivered sheet whose brand "Acme" has one entry with version "200", suffix "live" and port 554, and a local sheet whose "Acme" entry has version 200 as a number, suffix "stream1" and port 8554. Today `product_sheet_models(path, "Acme")` reads only the delivered file and returns one model: "200", "live", "554". Afterwards it returns one model again, but with "200", "stream1", "8554". The number 200 and the string "200" match because the comparison uses the `version` text after `text_of`, and not the raw JSON values.

For brands, let the delivered sheet name "Acme" and "Solo" and the local sheet name "Solo" and "Nova". Today the result is "Acme", "Solo", and the local file is ignored. With the merge it is "Acme", "Solo", "Nova". Asking for the models of "Nova" gives an empty list today, since no delivered entry has that name. Afterwards it gives whatever models the local entry holds.

The two files must not depend on each other. `read_manufacturers` yields an empty optional when something is wrong, and `value_or(QJsonArray())` turns that into an empty array for either file. A broken local sheet therefore leaves the delivered results alone, and a broken delivered sheet no longer hides the local entries. The local file is optional, so I check `QFileInfo::exists` first and return an empty array without reading when it is absent. Otherwise each question would produce a warning in an ordinary installation. A local file that exists but is faulty goes through the same function as the delivered one and is logged in the same way.

Two smaller edge cases follow from the comparison by name. A model without a version has an empty `version`, so an unnamed local model replaces an unnamed delivered one of the same brand. I accept that, because there is nothing else by which to tell them apart. The header also promises that, of a list of entries, only those for "rtsp://" count, and this applies to the local sheet as well, since both arrays pass through `models_in`.

Tests should write both files into a temporary folder. They should pin the order of brands and the absence of repeated names, a local model that joins a delivered brand, a local model that replaces one with the same name, and a brand that exists only locally. They should also cover a missing delivered sheet with a valid local one, and a malformed local sheet beside a valid delivered one. Calls without a local file should give what they give now, because the merge then adds an empty array and filters nothing out. Two comments need to follow as well: the one at the top of the source, which speaks of a single JSON file, and the one about unique names, which now holds within a sheet.

@@ -1,16 +1,20 @@
 /*
  * Answers questions about camera brands and models from a JSON file that is opened and parsed
- * again for each question. Both queries go through read_manufacturers(), which logs what is wrong
- * and yields nothing, so callers see an empty list instead of an error. Entries are then turned
+ * again for each question. A second sheet beside it, if there is one, adds local brands and models
+ * or corrects delivered ones. Both files go through read_manufacturers(), which logs what is wrong
+ * and yields nothing, so a faulty file counts as empty instead of an error. Entries are then turned
  * into CameraModel values whose fields are all text, whatever type the sheet used.
  */
 #include "inputs/assistant/product_sheet.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <optional>
 
 #include "core/utilities.h"
@@ -48,6 +52,17 @@
   return manufacturers.toArray();
 }
 
+// Reads the sheet of local additions that may lie beside the delivered one at `path`:
+// "product_sheet.local.json" belongs to "product_sheet.json". It is optional, so its absence isn't
+// logged.
+QJsonArray read_local_manufacturers(const QString& path) {
+  const QFileInfo sheet(path);
+  const QString local_path =
+      sheet.dir().filePath(sheet.completeBaseName() + QLatin1String(".local.json"));
+  if (!QFileInfo::exists(local_path)) return {};
+  return read_manufacturers(local_path).value_or(QJsonArray());
+}
+
 // Lets the sheet write a value as number or string: 554 and "554" both give "554". A missing key
 // or another type gives an empty string.
 QString text_of(const QJsonValue& value) {
@@ -62,28 +77,20 @@
           text_of(entry.value(QLatin1String("@port")))};
 }
 
-}  // namespace
-
-QString default_product_sheet_path() {
-  return application_path(QLatin1String(PATH_TO_LIST_OF_MANUFACTURERS));
-}
-
-QStringList product_sheet_brands(const QString& path) {
+// The brand names of one sheet, in its order.
+QStringList brands_in(const QJsonArray& manufacturers) {
   QStringList brands;
-  const auto manufacturers = read_manufacturers(path);
-  if (!manufacturers) return brands;
-  for (const QJsonValue& manufacturer : *manufacturers) {
+  for (const QJsonValue& manufacturer : manufacturers) {
     const QString name = manufacturer.toObject().value(QLatin1String("@name")).toString();
     if (!name.isEmpty()) brands.append(name);
   }
   return brands;
 }
 
-QList<CameraModel> product_sheet_models(const QString& path, const QString& brand) {
+// The models that one sheet gives for the brand.
+QList<CameraModel> models_in(const QJsonArray& manufacturers, const QString& brand) {
   QList<CameraModel> models;
-  const auto manufacturers = read_manufacturers(path);
-  if (!manufacturers) return models;
-  for (const QJsonValue& value : *manufacturers) {
+  for (const QJsonValue& value : manufacturers) {
     const QJsonObject manufacturer = value.toObject();
     if (manufacturer.value(QLatin1String("@name")).toString() != brand) continue;
     const QJsonValue url = manufacturer.value(QLatin1String("url"));
@@ -100,10 +107,43 @@
           models.append(model_of(object));
       }
     }
-    // Names are taken as unique: if a brand appears twice, the first entry wins.
+    // Names are taken as unique within a sheet: if a brand appears twice, the first entry wins.
     break;
   }
   return models;
 }
 
+}  // namespace
+
+QString default_product_sheet_path() {
+  return application_path(QLatin1String(PATH_TO_LIST_OF_MANUFACTURERS));
+}
+
+QStringList product_sheet_brands(const QString& path) {
+  QStringList brands = brands_in(read_manufacturers(path).value_or(QJsonArray()));
+  // A local entry may extend a delivered brand, which must not be listed again for that.
+  for (const QString& brand : brands_in(read_local_manufacturers(path))) {
+    if (!brands.contains(brand)) brands.append(brand);
+  }
+  return brands;
+}
+
+QList<CameraModel> product_sheet_models(const QString& path, const QString& brand) {
+  const QList<CameraModel> delivered =
+      models_in(read_manufacturers(path).value_or(QJsonArray()), brand);
+  const QList<CameraModel> local = models_in(read_local_manufacturers(path), brand);
+  QList<CameraModel> models;
+  // A local model replaces delivered ones of the same name, so that a wrong suffix or port can be
+  // corrected without touching the delivered sheet.
+  for (const CameraModel& model : delivered) {
+    const bool replaced =
+        std::any_of(local.begin(), local.end(), [&model](const CameraModel& other) {
+          return other.version == model.version;
+        });
+    if (!replaced) models.append(model);
+  }
+  models.append(local);
+  return models;
+}
+
 }  // namespace corvexa::inputs
